The country list's last fallback has no test. When the map has no entry of code 0 and the remembered country is not on the map, the list should select its first entry. Please cover this for a user with nothing stored, for a stored 0 and for a stored country the map lacks. Also check that a country the map does have is still found, so that a regression cannot pass unnoticed.

CountryComboBox::Init documents a selection in three steps: the stored country, else the entry of code 0, else entry 0. The country test that stands just before PostalCodeTextByCountry ends with a closed map, where the selected code is 0 because the list has no countries. That says nothing about a filled list without a code-0 entry, which is where the third step decides. A map of two ordinary countries is a plain example, and a break in that step would leave the user with no selection or a wrong one.

I add a separate test, CountryWithoutACodeZeroEntryFallsBackToTheFirst, rather than stretching the existing one. The existing scenario depends on its own table of countries and on a sequence of stored values, so another map in the middle would make it harder to read. The new test needs several fresh lists, so I put the set-up into a fixture helper, InitCountryCombo, next to StoreCountry. It makes the child window, binds the combo, sets the engine and calls Init. The bind is an ASSERT_TRUE inside the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there if the bind fails.

The map in the test has Deutschland with code 49 and Österreich with code 43, in that order. With nothing stored, the list should hold those two lines and select Deutschland, code 49. After that I store a value before each new list. A stored 43 has to give line 1, Österreich and code 43. This case matters because an Init that always took entry 0 would satisfy all the fallback cases. A stored 31 matches no entry and has to give line 0, Deutschland and code 49. Under the present tests neither of these inputs is tried on such a map, so a wrong answer would go unnoticed.

A stored 0 deserves its own case. It is the value left behind when the user last had a map whose code-0 entry was selected, so opening a map without such an entry next is an ordinary sequence. Here the stored code and the code-0 fallback both look for 0, both miss, and entry 0 has to win. I check GetCurSel as well as GetSelectedText and GetSelectedCode, because the control's own selection and the remembered text and code are separate state and could drift apart.

I leave out what the registry holds after the fallback to entry 0. The class comment promises the selection but says nothing about the value stored in that case, so an expectation there would rest on a guess. Each case uses a new CountryComboBox, whose destructor destroys the window still bound to it, so the control id can be used again. The expected text is a CString in the case table, which keeps the comparison between two values of the same type. No production code has to change.

@@ -51,6 +51,12 @@
               ERROR_SUCCESS);
     RegSetValueExA(key, "CountryCode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+  }
+  // Binds `combo` to a new drop-down list of the panel and fills it from the engine.
+  void InitCountryCombo(CountryComboBox& combo, int id) {
+    ASSERT_TRUE(combo.SubclassWindow(Child("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, id, 20, 20, 150, 120)));
+    combo.SetEngine(m_access);
+    combo.Init();
   }
   int CommandsWith(WPARAM w_param) const {
     int count = 0;
@@ -111,6 +117,36 @@
   closed.Init();
   EXPECT_EQ(closed.GetCount(), 0);
   EXPECT_EQ(closed.GetSelectedCode(), 0);
+}
+
+TEST_F(ComboTest, CountryWithoutACodeZeroEntryFallsBackToTheFirst) {
+  m_engine->countries = {{"Deutschland", 49}, {"Österreich", 43}};
+  {
+    CountryComboBox fresh;  // nothing stored yet
+    ASSERT_NO_FATAL_FAILURE(InitCountryCombo(fresh, 410));
+    EXPECT_EQ(Lines(fresh), (std::vector<CString>{"Deutschland", "Österreich"}));
+    EXPECT_EQ(fresh.GetSelectedText(), "Deutschland");
+    EXPECT_EQ(fresh.GetSelectedCode(), 49);
+  }
+  const struct {
+    DWORD stored;
+    int line;
+    CString text;
+    int code;
+  } cases[] = {
+      {43, 1, "Österreich", 43},   // on the map: no fallback
+      {31, 0, "Deutschland", 49},  // not on the map
+      {0, 0, "Deutschland", 49},   // left by a map that had a code-0 entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored country " + std::to_string(c.stored));
+    ASSERT_NO_FATAL_FAILURE(StoreCountry(c.stored));
+    CountryComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(InitCountryCombo(combo, 411));
+    EXPECT_EQ(combo.GetCurSel(), c.line);
+    EXPECT_EQ(combo.GetSelectedText(), c.text);
+    EXPECT_EQ(combo.GetSelectedCode(), c.code);
+  }
 }
 
 TEST(AutoComboRule, PostalCodeTextByCountry) {
